When the check that every game component is placed somewhere fails, it prints bare class names. For a class that nothing places, the developer has to search for its header. For a class that is listed as unplaced but is in use after all, nothing says which scene, template or source file uses it, so it is hard to tell whether the list is stale or the placement is a mistake. The failure text should give the declaring header for the first kind and one place of use for the second. Which classes pass or fail must stay the same.

The test gathers the names of the component classes in use and compares them with the component classes found in the headers. Its two failure strings, `unplaced` and `placedButListed`, are built by appending a space and the class name. That is enough to know that something is wrong, but not enough to act on it. The person reading the failure has to repeat part of the search that the test has just done.

The cause is that the location is thrown away at the moment of discovery. `PlacedInScenesAndTemplates` knows which scene it has loaded and which template it is walking, and `AddedByGameCode` knows which source file matched. All three kinds of discovery put only a type name into a `std::set<std::string>`. `ClassGraph::Read` does the same with headers: it stores the top folder that it was given and drops the path of the header that it is reading.

The direct remedy is to let the collection carry the location. I replace the set with a map from class name to a short description, called `PlaceByClass`, and keep the first place found for each class. One place is enough to start from, and a full list would be unreadable for a class that sits on hundreds of objects. The alternative is to leave the sets alone and search again after a failure. That would mean loading every scene a second time and keeping two searches in agreement, so I prefer to record the place during the one pass.

For scenes and templates, the name of the holder alone is a weak hint, because a scene can contain a deep interface tree. I therefore add the object's path, built by walking `parentObject()` upwards and joining the names with slashes. `NotePlace` asks whether the class already has an entry before it builds that path, so the walk up the parents happens once per class and not once per component. `Collect` uses the same helper, so scenes and templates describe their places in the same form.

For code, the description is the source file's path relative to the source directory. The same `SourceName` helper serves the declaring header, which goes into a new `declaredIn` map beside `folder`. I keep `folder` as it is, because it holds the top folder that the graph was asked to read, and deriving that from a path would only add parsing. Both maps are filled by neighbouring `emplace` calls with the same key, so any name that is in `folder` is also in `declaredIn`, and `at(name)` is safe for the game's components.

The pass or fail decision must not move. A set insert and a map `emplace` accept the same keys, and `merge` on a map keeps the existing entry when both sides have the key. A class seen in a scene and also added by code therefore keeps its scene description, and the set of names in use is the same as before. The conditions that use `used.count(name)` and `listed` stay as they stand, and only the text appended after them grows.

Base classes need some care. A base counts as in use when one of its kinds is, so it has no object of its own to point at. Its description names the derived class and then repeats that class's place. The loop still iterates over a copy of the collection while it adds to the original, as it does today. A class that already has an entry keeps it, because `emplace` does nothing for a key that exists.

Take a class `Foo` declared in `game/props/Foo.h` that nothing places and no list mentions. Under the present lines `unplaced` becomes " Foo". Under the new lines it becomes " Foo (game/props/Foo.h)". Now take a listed class `Bar` that sits on an object `Title` under `Canvas` in a scene named `Menu`, and that is first found there. Today `placedButListed` is " Bar", and afterwards it is " Bar (scene Menu, object Canvas/Title)".

If `Bar` is instead found only through an `AddComponent` call in `game/props/Lamp.cpp`, the text reads " Bar (added in game/props/Lamp.cpp)". When several source files add the same class, the file named is whichever one the directory walk reaches first. That order can differ between machines. It affects only the wording of a failure, and any one of those files answers the question, so I do not sort the paths.

I keep the separator a plain space and put the location in parentheses, so each string stays on a single line. With line breaks in the strings, gtest would probably print the escaped text and then a line diff against the empty string, which is harder to read than the list itself. The two messages that follow the comparisons remain accurate and do not need new words.

A healthy run would never exercise the new text, so it needs checks of its own. One is a new case that builds an object `Inner` under `Outer` and collects from `Inner` as "template First". It expects the transform's entry to be "template First, object Outer/Inner". Collecting from `Outer` under another holder must leave that entry alone, and a fresh map collected from `Outer` must name `Outer` by itself. The transform suits this because every object has one, and `GetComponentsInChildren` returns it when asked for plain components.

The other check covers the header path. After the headers are read, the main test expects `PhysicalBehaviour` to be declared in `game/core/PhysicalBehaviour.h`, which is where that class lives. This pins down both that the path is relative to the source directory and that it uses forward slashes, which `generic_string` gives on every platform. If someone moves that header, the expectation has to move with it, which seems a fair price for knowing that the locations in a failure can be trusted.

@@ -49,6 +49,14 @@
   return text.str();
 }
 
+// Component classes in use, each with the first place found that uses it.
+using PlaceByClass = std::map<std::string, std::string>;
+
+// A source file's path from the top of the sources, as in "game/core/Thing.h".
+std::string SourceName(const fs::path& path) {
+  return path.lexically_relative(fs::path(BRELLOW_SOURCE_DIR)).generic_string();
+}
+
 std::vector<fs::path> SourcesUnder(const std::string& folder, const std::string& extension) {
   std::vector<fs::path> out;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(BRELLOW_SOURCE_DIR) / folder))
@@ -60,6 +68,7 @@
 struct ClassGraph {
   std::map<std::string, std::set<std::string>> bases;
   std::map<std::string, std::string> folder;  // top folder of the header that declares it
+  std::map<std::string, std::string> declaredIn;  // that header, from the top of the sources
 
   void Read(const std::string& top) {
     static const std::regex declaration(R"(\b(?:class|struct)\s+(\w+)(?:\s+final)?\s*:\s*([^{;()]+)\{)");
@@ -69,6 +78,7 @@
       for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m) {
         std::string name = (*m)[1];
         folder.emplace(name, top);
+        declaredIn.emplace(name, SourceName(header));
         std::stringstream list((*m)[2].str());
         for (std::string item; std::getline(list, item, ',');) {
           std::smatch b;
@@ -96,21 +106,37 @@
 
 // Classes that the game's code adds to objects as it runs (fire, wounds, debris, the
 // server settings loader when a server is set, ...).
-std::set<std::string> AddedByGameCode() {
+PlaceByClass AddedByGameCode() {
   static const std::regex added(R"(AddComponent<\s*(?:\w+::)*(\w+)\s*>)");
-  std::set<std::string> out;
+  PlaceByClass out;
   for (const char* top : {"game", "content"})
     for (const char* extension : {".cpp", ".h"})
       for (const fs::path& source : SourcesUnder(top, extension)) {
         std::string text = ReadFile(source);
-        for (std::sregex_iterator m(text.begin(), text.end(), added), end; m != end; ++m) out.insert((*m)[1]);
+        for (std::sregex_iterator m(text.begin(), text.end(), added), end; m != end; ++m)
+          out.emplace((*m)[1].str(), "added in " + SourceName(source));
       }
   return out;
 }
 
-void Collect(const engine::GameObject& root, std::set<std::string>& found) {
-  for (auto* c : root.GetComponentsInChildren<engine::Component>(true))
-    found.insert(engine::ComponentRegistry::TypeNameOf(typeid(*c)));
+// An object's name after those of its parents, as in "Canvas/Panel/Title".
+std::string PathInHierarchy(const engine::GameObject& object) {
+  std::string path = object.name;
+  for (const engine::GameObject* up = object.parentObject(); up; up = up->parentObject())
+    path = up->name + "/" + path;
+  return path;
+}
+
+// Notes where a component sits, unless its class has a place already. The holder is the
+// scene or template that the component's object belongs to.
+void NotePlace(const engine::Component& component, const std::string& holder, PlaceByClass& found) {
+  std::string type = engine::ComponentRegistry::TypeNameOf(typeid(component));
+  if (found.count(type)) return;
+  found.emplace(type, holder + ", object " + PathInHierarchy(*component.gameObject()));
+}
+
+void Collect(const engine::GameObject& root, const std::string& holder, PlaceByClass& found) {
+  for (auto* c : root.GetComponentsInChildren<engine::Component>(true)) NotePlace(*c, holder, found);
 }
 
 class EveryComponentPlacedTest : public testing::HumanPlayFixture {
@@ -120,17 +146,18 @@
     engine::Graphics::DetachFromFrameLoop();
     RegisterContent();
   }
-  // Every class on an object of a scene (once it has run a moment) or of a template.
-  std::set<std::string> PlacedInScenesAndTemplates() {
-    std::set<std::string> found;
+  // Every class on an object of a scene (once it has run a moment) or of a template, with
+  // the first such object.
+  PlaceByClass PlacedInScenesAndTemplates() {
+    PlaceByClass found;
     for (int index = 0; index < engine::SceneManager::sceneCountInBuildSettings(); ++index) {
-      EXPECT_TRUE(engine::SceneManager::LoadScene(index)) << engine::SceneManager::NameOfIndex(index);
+      const std::string scene = engine::SceneManager::NameOfIndex(index);
+      EXPECT_TRUE(engine::SceneManager::LoadScene(index)) << scene;
       engine.StepSeconds(1);
-      for (auto* c : engine::FindObjectsOfType<engine::Component>(true))
-        found.insert(engine::ComponentRegistry::TypeNameOf(typeid(*c)));
+      for (auto* c : engine::FindObjectsOfType<engine::Component>(true)) NotePlace(*c, "scene " + scene, found);
     }
     for (const std::string& name : engine::Templates::Names())
-      if (const engine::GameObject* root = engine::Templates::Get(name)) Collect(*root, found);
+      if (const engine::GameObject* root = engine::Templates::Get(name)) Collect(*root, "template " + name, found);
     return found;
   }
 
@@ -141,19 +168,21 @@
   for (const char* top : {"engine", "game", "content"}) graph.Read(top);
   std::set<std::string> components = graph.GameComponents();
   ASSERT_GT(components.size(), 300u) << "the headers were read";
-
-  std::set<std::string> used = PlacedInScenesAndTemplates();
+  EXPECT_EQ(graph.declaredIn["PhysicalBehaviour"], "game/core/PhysicalBehaviour.h");
+
+  PlaceByClass used = PlacedInScenesAndTemplates();
   used.merge(AddedByGameCode());
-  // A base class is in use when one of its kinds is.
+  // A base class is in use when one of its kinds is, and where that kind is.
   for (const std::string& name : components)
-    for (const std::string& other : std::set<std::string>(used))
-      if (graph.DerivesFrom(other, name)) used.insert(name);
-
+    for (const auto& [other, place] : PlaceByClass(used))
+      if (graph.DerivesFrom(other, name)) used.emplace(name, "base of " + other + ": " + place);
+
+  // Each name is followed by where to look: its header, or a place that uses it.
   std::string unplaced, placedButListed;
   for (const std::string& name : components) {
     bool listed = kNeverPlaced.count(name) || kNotYetPlaced.count(name);
-    if (!used.count(name) && !listed) unplaced += " " + name;
-    if (used.count(name) && listed) placedButListed += " " + name;
+    if (!used.count(name) && !listed) unplaced += " " + name + " (" + graph.declaredIn.at(name) + ")";
+    if (used.count(name) && listed) placedButListed += " " + name + " (" + used.at(name) + ")";
   }
   EXPECT_EQ(unplaced, "") << "no scene, template or game code places these component classes";
   EXPECT_EQ(placedButListed, "") << "these are placed now: take them off the lists";
@@ -162,6 +191,23 @@
     EXPECT_FALSE(why.empty()) << name;
   }
   for (const std::string& name : kNotYetPlaced) EXPECT_TRUE(components.count(name)) << name << " is no component class of the game";
+}
+
+// The places that a failure above prints: the holder, then the object under its parents.
+TEST_F(EveryComponentPlacedTest, APlaceNamesItsHolderAndTheObjectUnderItsParents) {
+  engine::GameObject* outer = engine::GameObject::Create("Outer");
+  engine::GameObject* inner = engine::GameObject::Create("Inner", outer->transform());
+  const std::string transform = engine::ComponentRegistry::TypeNameOf(typeid(engine::Transform));
+
+  PlaceByClass found;
+  Collect(*inner, "template First", found);
+  EXPECT_EQ(found[transform], "template First, object Outer/Inner");
+  Collect(*outer, "template Second", found);
+  EXPECT_EQ(found[transform], "template First, object Outer/Inner") << "the first place stands";
+
+  PlaceByClass fresh;
+  Collect(*outer, "scene Third", fresh);
+  EXPECT_EQ(fresh[transform], "scene Third, object Outer");
 }
 
 // Spawning, saving and the item editor reach an item's physical object through a mediator
